When a fuzz-finding case fails, the repeated failure messages print the raw input text, so inputs that differ only in their carriage returns look alike on a terminal. A lost key is also reported without its section. Simplify how the two tests list and label their inputs so that a failure identifies its exact input. The inputs and checks themselves must stay as they are.

Both tests loop over input texts and label each assertion by hand. The first wraps a single `const char*` in a local `Case` struct, which adds braces to every entry and a `c.text` to every use but carries no second field. It then streams `c.text` into all three of its expectations. The second streams `text` into all three of its own. The label is therefore written six times for two loops.

The label is also weak for these particular inputs, because it is streamed raw. In the first test, `"[config]\r"` and `"[config]"` are separate cases, and the carriage return is the whole difference between them. If the lookup of `romdir` fails for either one, the message ends in `[config]`, and the terminal shows nothing useful for the trailing CR. The inner loop has another gap: it runs over both `config` and `other` but streams only the key, so a lost `savelist` does not say which section was being read.

I put one `SCOPED_TRACE` at the top of each loop body, holding `::testing::PrintToString(text)`. The trace is attached to every failure in its scope, so the individual expectations no longer need the text. `PrintToString` quotes a `std::string` and escapes control characters, so the two inputs above are reported as `"[config]\r"` and `"[config]"`. Keeping `<< text` and escaping it at each use would fix the output but leave the repetition. A shared helper for both loops would have little to hold, since one exercises profile text and the other a `SettingsDatabase`.

The first list becomes a plain array of `std::string`, like the second. The element type does not matter to the trace: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer's address. `profileUpdate` and `profileLookup` take `std::string_view`, so they accept the strings directly, and none of the six literals contains a NUL, so each string holds the same characters as before. The inner expectation now streams the section and the key, and a failure for `savelist` reads `config savelist` beside the traced input. Failure output is the only thing that changes.

The expectations keep their operands and order, including the separate check of `found` and the comparison of all four section and key pairs against their earlier values. No new test is needed, because the existing cases already pin the behaviour; making one expectation fail temporarily is enough to check the trace by eye. I leave the second list alone. Two of its literals contain `\0`, and building a `std::string` from such a literal stops there, so the third input is really `44444444|nul`. The trace will show that shortened text faithfully. Whether those entries should carry their remaining bytes is a question of coverage, and it deserves its own change.

@@ -12,21 +12,25 @@
 // A key added to a section whose header line ends the text with a lone CR: the CR is no line
 // end, so the new key needs one in front of it, or it would join the header line and be lost.
 TEST(FuzzFindings, KeyAddedBehindALineEndingInALoneCrReadsBack) {
-    struct Case {
-        const char* text;
+    const std::string cases[] = {
+        "[config]\r",
+        "[config]\nsavelist=1\r",
+        "[config]\r\nsavelist=1\r",
+        "[config]",
+        "[other]\r\nk=1\r",
+        "[other]\nk=1\r",
     };
-    const Case cases[] = {{"[config]\r"}, {"[config]\nsavelist=1\r"}, {"[config]\r\nsavelist=1\r"},
-                          {"[config]"},   {"[other]\r\nk=1\r"},       {"[other]\nk=1\r"}};
-    for (const Case& c : cases) {
-        std::string updated = profileUpdate(c.text, "config", "romdir", "D:\\games");
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text)); // escaped: the cases differ in their CRs
+        std::string updated = profileUpdate(text, "config", "romdir", "D:\\games");
         bool found = false;
-        EXPECT_EQ(profileLookup(updated, "config", "romdir", "<none>", &found), "D:\\games") << c.text;
-        EXPECT_TRUE(found) << c.text;
+        EXPECT_EQ(profileLookup(updated, "config", "romdir", "<none>", &found), "D:\\games");
+        EXPECT_TRUE(found);
         // What was there before stays.
         for (const char* section : {"config", "other"}) {
             for (const char* key : {"savelist", "k"}) {
-                std::string before = profileLookup(c.text, section, key, "<none>");
-                EXPECT_EQ(profileLookup(updated, section, key, "<none>"), before) << c.text << " " << key;
+                std::string before = profileLookup(text, section, key, "<none>");
+                EXPECT_EQ(profileLookup(updated, section, key, "<none>"), before) << section << " " << key;
             }
         }
     }
@@ -43,14 +47,15 @@
         "00000ABC|zero crc|1|2|3|4|5|6\0y|with|bar|1\r\n33333233|x\r|1\r=E\r",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         SettingsDatabase first;
         first.loadText(text);
         const std::string saved = first.saveText("\n");
         SettingsDatabase second;
         second.loadText(saved);
-        EXPECT_EQ(second.saveText("\n"), saved) << text;
-        EXPECT_EQ(second.size(), first.size()) << text;
-        EXPECT_GT(first.size(), 0u) << text;
+        EXPECT_EQ(second.saveText("\n"), saved);
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_GT(first.size(), 0u);
     }
 }
 
